Some checks of what the caller receives would still pass if the behaviour they stand for broke. The silence with caller ANSI off is tested with the colour already in force, the moves and clears without ANSI are judged by one combined output, and the display-off check reads only the top row and never shows that the flag matters. The line editor is tested only with the sysop's keys and without watching the rest of the buffer, and no wait poll is tried with caller bytes queued. These checks should fail when those behaviours break, without changing the door.

The weak spots here are in the checks, not in the door. Several of them expect that something does not happen, and such a check is only worth having if the thing would happen once the code under test went wrong. In a few places the test sets up a state in which silence has a second explanation, so a real fault could hide behind it.

The colour case is the clearest. The test sets colour 14, sends "Hi", and expects "\x1b[1;33mHi". It then clears door.caller_ansi, sets colour 14 again and expects an empty string. Colour 14 is already in force at that point. Suppose door_set_color skipped a colour that is already set, and had also lost its test of caller_ansi. The present lines would still see "" and pass. If the silent part starts with colour 9 instead, that same broken function sends color_table[9], and the check fails. I then go back to 14, so each colour in the silent part differs from the one before it.

I also want text to follow a suppressed colour. An empty result for the colour alone does not show that the text after it still goes out, or that it goes out without a sequence in front. Setting colour 9 and writing "Hi" with the flag still off should give exactly "Hi". I do not add a check on what happens when the same colour is set twice with ANSI on, because nothing here says whether the second call should send the sequence again.

The moves and clears without ANSI have a related problem. door_clear_screen, door_clear_eol and door_goto(1, 1) run one after another, and a single check expects "\x0c" for all three. The comment says that the clear becomes the form feed and the other two send nothing, but the check only establishes that one form feed came out of the group. If the clear sent nothing and the clear to end of line sent "\x0c", the combined output would be the same. Reading the output after each call ties the form feed to door_clear_screen, and in that broken case the first read gives "" and fails.

The move has the colour's flaw as well. Right after a screen clear the cursor is normally at row 1, column 1, so door_goto(1, 1) asks for a position it probably has already. I put door_goto(5, 12) before it, which is a real move within the screen, and keep the move to (1, 1) with its own check. Keeping it last also means that the newline and the two backspaces below start from the same cursor position as before.

With the display off, the test checks that the caller gets "hidden locally" and that row 0 is blank. Text that landed on any other row would go unnoticed. I compare pc::video_dump(true) from before and after the write, which covers all 25 rows and their attributes. The row 0 check stays, because it also says that the row is blank and not merely unchanged. The comparison is safe against the status area, since a due status refresh waits for the next key poll and this test polls no keys.

An unchanged screen still does not prove that display_on is the reason, because a local writer that never worked would pass too. So the same test then sets display_on to 1, writes "shown locally", and expects it both on the wire and on the local screen through door_test::screen_shows, which the serial fixture already offers. The order matters: writing the visible text first would probably fill row 0 and spoil the blank-row check. At the end I also check that the hidden text is still absent, so a version that only delayed the local output would be caught.

For the line editor, the test passes an eight-byte buffer with a limit of 3 and checks that it holds "acd". The buffer starts uninitialised, so a write past the limit leaves no trace the test could notice. Starting it as seven '#' characters and a NUL makes such a write visible: "acd" and its terminator take the first four bytes, and the string from byte 4 on must still be "###". I read the limit as a count of characters without the terminator, which fits the three characters the existing check already expects.

The echo is also only tested with keys pushed on the sysop's keyboard. The caller's keys reach the door over the UART, so an echo that worked for one side and not the other would pass. I feed "ab\bcde\r" over the wire, which is the same line typed by the caller, and expect the same buffer and the same output: "ab", the erase, "cd", and a bell for the refused "e". The backspace and Enter arrive here as plain bytes 8 and 13 rather than as key words, and I expect the editor to treat them alike.

The last test checks that a local key goes first and the caller's 'r' follows. Two things are worth adding. Key polls should send nothing, because the echo is the editor's job, so the output afterwards should be empty. And door_wait_poll is declared to leave a caller's byte queued for the next read, which is exactly the kind of loss this area is meant to guard against. With "rs" fed, two wait polls should leave both bytes, so door_inkey returns 'r' and then 's'. Using two bytes and two polls catches a poll that drops one byte as well as one that changes their order.

I keep all of this in the existing fixture and use sent(), which already takes the output away on every read and so makes the separate checks possible. I leave out cases such as a column of 0 or a backspace on an empty line, because their result would be a guess. The door itself needs no change. The new expectations follow from the existing checks and from what the console's declarations promise, and they still have to be confirmed by running the suite.

@@ -47,8 +47,16 @@
   door_puts("Hi");
   EXPECT_EQ(sent(), "\x1b[1;33mHi");
   door.caller_ansi = 0;
-  door_set_color(14);
-  EXPECT_EQ(sent(), "");
+  // Each colour differs from the one before it, so the silence comes from the flag and not from a
+  // colour that is already set.
+  for (int16_t i : {int16_t(9), int16_t(14)}) {
+    door_set_color(i);
+    EXPECT_EQ(sent(), "") << i;
+  }
+  // Text after a suppressed colour still goes out, with no sequence in front of it.
+  door_set_color(9);
+  door_puts("Hi");
+  EXPECT_EQ(sent(), "Hi");
 }
 
 TEST_F(CallerOutput, CursorAndClears) {
@@ -64,26 +72,39 @@
   door_clear_screen();
   EXPECT_EQ(sent(), "\x1b[K\x1b[2J");
   door.ansi_enabled = 0;
+  // Without ANSI a clear becomes a form feed, while the clear to end of line and the cursor move
+  // send nothing. The output is read after each call, so the form feed is known to be the clear's.
   door_clear_screen();
+  EXPECT_EQ(sent(), "\x0c");
   door_clear_eol();
+  EXPECT_EQ(sent(), "");
+  // After a clear the cursor is at home, so a move away from there comes first.
+  door_goto(5, 12);
+  EXPECT_EQ(sent(), "");
   door_goto(1, 1);
-  // Without ANSI a clear becomes a form feed, while the clear to end of line and the cursor move
-  // send nothing.
-  EXPECT_EQ(sent(), "\x0c");
+  EXPECT_EQ(sent(), "");
   door_newline();
   door_backspace(2);
   EXPECT_EQ(sent(), "\r\n\b \b\b \b");
 }
 
 TEST_F(CallerOutput, DisplayOffStillSendsToTheCaller) {
+  const std::string before = pc::video_dump(true);
   door.display_on = 0;
   door_puts("hidden locally");
   EXPECT_EQ(sent(), "hidden locally");
   EXPECT_EQ(pc::video_row_text(0), std::string(80, ' '));
+  EXPECT_EQ(pc::video_dump(true), before);
+  // With the flag on, the same call reaches both screens, so the flag is what hid the text above.
+  door.display_on = 1;
+  door_puts("shown locally");
+  EXPECT_EQ(sent(), "shown locally");
+  EXPECT_TRUE(door_test::screen_shows("shown locally"));
+  EXPECT_FALSE(door_test::screen_shows("hidden locally"));
 }
 
 TEST_F(CallerOutput, LineEditorEchoesToTheCaller) {
-  char buf[8];
+  char buf[] = "#######";  // filled, so that a write past the limit shows
   for (uint16_t k : {uint16_t('a'), uint16_t('b'), pc::KEY_BACKSPACE, uint16_t('c'), uint16_t('d'),
                      uint16_t('e'), pc::KEY_ENTER})
     pc::kbd_push(k);
@@ -91,6 +112,19 @@
   // and answered with a bell.
   door_get_string(buf, 3);
   EXPECT_STREQ(buf, "acd");
+  // The three characters and their NUL take four bytes; the bytes after them stay as they were.
+  EXPECT_STREQ(buf + 4, "###");
+  EXPECT_EQ(sent(), "ab\b \bcd\a");
+}
+
+TEST_F(CallerOutput, LineEditorEchoesTheCallersOwnKeys) {
+  char buf[] = "#######";
+  // The same line as above, typed by the caller: backspace and Enter arrive as plain bytes.
+  line.feed("ab\bcde\r");
+  pump();
+  door_get_string(buf, 3);
+  EXPECT_STREQ(buf, "acd");
+  EXPECT_STREQ(buf + 4, "###");
   EXPECT_EQ(sent(), "ab\b \bcd\a");
 }
 
@@ -103,6 +137,19 @@
   EXPECT_EQ(console_input.key_source, KEY_SOURCE_LOCAL);
   EXPECT_EQ(door_inkey(), 'r');
   EXPECT_EQ(console_input.key_source, KEY_SOURCE_REMOTE);
+  // A key poll does not echo; that is left to the line editor.
+  EXPECT_EQ(sent(), "");
+}
+
+TEST_F(CallerOutput, WaitPollLeavesTheCallersBytesQueued) {
+  // Two bytes and two polls, so that a byte dropped or moved out of its order shows.
+  line.feed("rs");
+  pump();
+  door_wait_poll();
+  door_wait_poll();
+  EXPECT_EQ(door_inkey(), 'r');
+  EXPECT_EQ(door_inkey(), 's');
+  EXPECT_EQ(sent(), "");
 }
 
 }  // namespace
